The journal record of an IPMI frame names only its NetFn and command, even for a reply. To learn what completion code went out, or what an NVRAM reply said, one has to decode the raw bytes by hand. Replies should show their completion code and, for the NVRAM command, the operation, status and value size as fields. The existing fields of request records must stay as they are.

`ipmi_fields` is the hook that adds the service's own fields to a frame's journal record, and it is meant for both directions. Today it treats both alike: from 10 bytes up it sets `netfn` and `icmd`, and nothing more. For a request that is reasonable, because `nvram` itself sets `nvram`, `name` and `size` on the record it is given. A reply record gets no such help, so a refused request and a successful read look the same apart from their raw bytes.

This matters because a reply can be made to misbehave before it leaves; the simulator's faults include one for the completion code and one that shortens the frame. Setting the completion code on the request record in the handler would therefore show what was intended, which is not necessarily what was sent. Decoding the reply frame itself is the more honest choice, and `ipmi_fields` already receives its bytes and length. I recognise a reply by the 0x8000 bit in its command rather than by an odd NetFn, so that a reply with a spoiled NetFn still shows its completion code. The header order is packet size, sequence number, command, service, which puts the command at offset 4.

Take a reply to an NVRAM read that returns a 3-byte value: 11 bytes of head, 4 of NVRAM answer and 3 of value, so 18 in all. The present lines give `netfn` 55 and `icmd` 2. The new lines add `ccode` 0 and an `nvreply` object with `op` "read", `status` 0, `size` 3 and `value` 3. An 11-byte reply that carries `CC_INVALID_CMD` gains `ccode` 193 and no `nvreply`. `size` is what the answer claims and `value` is the number of bytes that really follow, so if the same read reply is cut to 16 bytes, it shows `size` 3 next to `value` 1.

I keep the NVRAM part in an object of its own instead of reusing `nvram`, `status` and `size` at the top level. Anyone who filters the journal on `nvram` to find requests probably expects a `name` in each hit, and reply records would break that. The operation names are needed in both places now, so a small `nv_op` helper supplies them, and the request's `nvram` field keeps its three possible texts.

The bounds follow the frame's actual length, not its packet size field: `ccode` needs 11 bytes and `nvreply` needs 15. A test should pin down the read reply above, a refusal without `nvreply`, a frame of exactly 10 bytes that shows only the two old fields, and a request that gains neither new field. It still has to be checked that the service's route also covers the reply's command, since the hook runs for replies only in that case.

@@ -17,6 +17,23 @@
 constexpr uint8_t NV_READ = 4, NV_WRITE = 5;
 constexpr uint8_t NV_OK = 0, NV_ABSENT = 0x88, NV_FAIL = 0x01;
 constexpr uint8_t CC_OK = 0, CC_INVALID_CMD = 0xC1, CC_BAD_LENGTH = 0xC7, CC_BAD_DATA = 0xCC;
+
+const char *nv_op(uint8_t sub)
+{
+    return sub == NV_READ ? "read" : sub == NV_WRITE ? "write" : "?";
+}
+
+// The data of an NVRAM reply (at least 4 bytes) for the journal: "size" is the
+// value's length as the reply gives it, "value" the bytes that really follow.
+json nv_reply(const uint8_t *d, size_t dlen)
+{
+    json a = json::object();
+    a["op"] = nv_op(d[0]);
+    a["status"] = d[1];
+    a["size"] = le16(d + 2);
+    a["value"] = dlen - 4;
+    return a;
+}
 
 // NVRAM variable names become file names: keep them plain.
 bool valid_name(const std::string &n)
@@ -39,7 +56,7 @@
     if (!nul)
         return CC_BAD_DATA;
     std::string name((const char *)d + 3, (size_t)(nul - (d + 3)));
-    r.j["nvram"] = sub == NV_READ ? "read" : sub == NV_WRITE ? "write" : "?";
+    r.j["nvram"] = nv_op(sub);
     r.j["name"] = name;
     r.j["size"] = size;
     auto answer = [&](uint8_t status, const Bytes &value) {
@@ -90,12 +107,20 @@
 
 } // namespace
 
+// A reply (0x8000 in its command) also shows its completion code and, for the
+// NVRAM command, its answer, as far as the frame holds them.
 void ipmi_fields(const uint8_t *p, size_t n, Rec &r)
 {
-    if (n >= 10) {
-        r.j["netfn"] = p[8] >> 2;
-        r.j["icmd"] = p[9];
-    }
+    if (n < 10)
+        return;
+    uint8_t netfn = p[8] >> 2, icmd = p[9];
+    r.j["netfn"] = netfn;
+    r.j["icmd"] = icmd;
+    if (n < 11 || !(le16(p + 4) & 0x8000))
+        return;
+    r.j["ccode"] = p[10];
+    if (netfn == 0x37 && icmd == 0x02 && n >= 15)
+        r.j["nvreply"] = nv_reply(p + 11, n - 11);
 }
 
 void on_ipmi(Sim &sim, Client &c, const uint8_t *p, size_t n, Rec &r)
